Starting a thread has two weak spots. When the requested attributes are refused and the start falls back to the defaults, a temporary lack of resources there ends the start at once, although the same shortage on the first attempt earns a retry after 20 ms. Also, a thread cancelled while it starts another can end halfway and leak what it prepared, and a new thread can be cancelled inside its platform start hook.

Allow one retry per start, whichever attributes are in use, and let cancellation wait until the start or the hook is done. Log texts stay as they are.

The start path makes up to three calls to `create_thread`. If the attributes can be prepared, it creates the thread with them, and on `EAGAIN` it logs a warning, sleeps 20 ms and tries once more. A second `EAGAIN` ends the start. Any other error, including a failed attribute setup, leads to an attempt with null attributes, and whatever that attempt returns is final.

The first problem is that last step. `EAGAIN` means that the system is short of something at this moment, and the existing code already treats it as worth a short wait. That reasoning does not depend on which attributes were passed. Yet if the prepared attributes are refused with, say, `EPERM` and the default attempt meets a shortage, the function logs "Failed to start thread with defaults - giving up" without waiting. The header of this layer promises that a lack of resources is retried once after 20 ms, and it makes no exception for the fallback.

The second problem is cancellation. This layer offers `upnp_kill_joinable_thread`, so a thread that starts other threads can itself be cancelled. During the retry, `start` holds a raw `StartBlock` pointer and an initialised `pthread_attr_t` while it logs and calls `Sleep(20)`. Sleeping and writing log output are probably cancellation points. If the request takes effect there, the function never reaches its `delete block` or its `pthread_attr_destroy`, so both are left behind.

The new thread has a smaller window of the same sort. `trampoline` copies and deletes the block safely, then calls `upnp_thread_platform_on_start`. That hook is documented to log once per process when a raised priority is not permitted. A thread cancelled immediately after its creation could therefore end in the middle of a log line, possibly while it holds a lock of the logger. Whether the logger really holds a lock at that point still has to be checked, but the start should not depend on the answer.

For the retry, I move the wait into one helper, `create_with_retry`, which both attempts use. The open question is whether each attempt gets its own retry or the whole start gets one. I choose one per start, because the header says "once" and because a start should not block its caller for two pauses. The helper therefore takes a `retried` flag that `start` owns. It returns `EAGAIN` without waiting when the flag is already set.

This keeps the rule for the prepared attributes intact. If `create_with_retry` returns `EAGAIN` on the first attempt, the retry has necessarily been spent, since the flag starts as false. So `start` can still log "Second try to start thread failed - giving up" and return `UPNP_NO_THREAD` without trying the defaults. An `EAGAIN` that comes from preparing the attributes is different: it does not enter that branch and goes on to the default attempt, as it does now.

Here is a concrete case. Suppose the creation function returns `EPERM` for the prepared attributes, then `EAGAIN` for the first default attempt, and would return 0 after that. The present lines make two calls, log the fallback warning and the final error, and return `UPNP_NO_THREAD`. The new lines log the fallback warning, then "Not enough resources to start thread - retrying", wait 20 ms, make a third call and return the running thread.

A second sequence shows the limit of the shared flag: `EAGAIN`, then `EPERM`, then `EAGAIN`. The first `EAGAIN` uses up the retry, the `EPERM` leads to the defaults, and the last `EAGAIN` is final. Both the present and the new lines make three calls here and end with "Failed to start thread with defaults - giving up". So a start makes at most three creation calls and at most one pause, the same ceiling as today.

For cancellation I could rely on destructors alone, since a `std::unique_ptr` would delete the block if cancellation unwound the stack. That works only where the platform implements cancellation as C++ unwinding. This layer also supports macOS, and I do not want to assume that destructors run there. `pthread_cleanup_push` would be portable, but its macros fit badly around several return paths. Holding cancellation back with `pthread_setcancelstate` is simpler, because the start then always runs to one of its normal ends.

A small scope class, `CancelHold`, disables cancellation in its constructor and restores the previous state in its destructor. Restoring the saved state matters: a caller that has already disabled cancellation must not find it enabled after a start. A request that arrives during the scope is not lost. It stays pending and takes effect at the next cancellation point afterwards, so the usual cost is a delay of about one 20 ms pause plus the creation calls. In `trampoline` the scope covers just the platform hook, so the routine itself runs with cancellation enabled as before.

I still want ownership to be plain, because today two separate failure branches each have to remember `delete block`. A `std::unique_ptr` takes over the block, and `release()` is called once a thread has been created. On success the new thread may already have deleted the block by then, which is harmless because `release()` only gives up the pointer and does not dereference it. `StartAttributes` does the same for the attributes: it records whether `pthread_attr_init` succeeded, destroys them only in that case, and reports `ENOMEM` or the preparation's error through `error()`.

The order of destruction is worth checking. `CancelHold` is declared first in `start`, so it is destroyed last, after the attributes and any block that is still owned. Cancellation is therefore held back until the cleanup is complete. The prepared attributes now live until `start` returns rather than being destroyed before the default attempt. That has no effect on the attempt itself, which passes a null attribute pointer.

Callers need no changes. The control point code and the SSDP search start workers through `upnp_start_joinable_thread`, and log rotation uses the detached variant; both still get a thread or a failure in the form they get today. What they can notice is a start that now succeeds after a short wait where it used to fail, a possible pause of 20 ms in the fallback, and a cancellation that takes effect slightly later.

Tests can use `upnp_thread_set_create_function` to script the return codes. They should pin down that `EPERM`, `EAGAIN`, 0 gives a running thread after three calls, the last two with null attributes, and that `EAGAIN`, `EPERM`, `EAGAIN` stops after three. Two `EAGAIN` results on the prepared attributes must still stop after two calls. For cancellation, a creation function can return `EAGAIN` once and cancel the starting thread in that same call; the second call must still happen, and the starting thread should end only at a later cancellation point.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <sys/time.h>
 
@@ -25,6 +26,23 @@
   return create ? create(thread, attributes, routine, argument)
                 : pthread_create(thread, attributes, routine, argument);
 }
+
+// Holds back cancellation of the calling thread for a scope. Sleeping and log output can be
+// cancellation points, and a thread that ended in one of them would leave a start half done. A
+// request made meanwhile stays pending until the first cancellation point after the scope.
+class CancelHold {
+ public:
+  CancelHold() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous_); }
+  ~CancelHold() {
+    int ignored;
+    pthread_setcancelstate(previous_, &ignored);
+  }
+  CancelHold(const CancelHold &) = delete;
+  CancelHold &operator=(const CancelHold &) = delete;
+
+ private:
+  int previous_ = PTHREAD_CANCEL_ENABLE;
+};
 
 // What the new thread needs to get going. Plain heap memory: the thread frees
 // it itself, which must not show up in the accounted counters.
@@ -40,52 +58,87 @@
 void *trampoline(void *raw) {
   StartBlock block = *static_cast<StartBlock *>(raw);
   delete static_cast<StartBlock *>(raw);
-  upnp_thread_platform_on_start(block.priority);
+  {
+    // The hook may log, and a cancellation must not end the thread in the middle of that.
+    CancelHold hold;
+    upnp_thread_platform_on_start(block.priority);
+  }
   return block.routine(block.argument);
 }
 
-// The block is owned by the new thread once creation succeeds; every failure path deletes it here,
-// so a block is never leaked or freed twice.
+// Creation attributes prepared for a priority; destroyed with the object if they were initialised.
+class StartAttributes {
+ public:
+  explicit StartAttributes(int priority) : initialized_(pthread_attr_init(&attributes_) == 0) {
+    error_ = initialized_ ? upnp_thread_platform_prepare_attributes(&attributes_, priority) : ENOMEM;
+  }
+  ~StartAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  StartAttributes(const StartAttributes &) = delete;
+  StartAttributes &operator=(const StartAttributes &) = delete;
+
+  // 0 when the attributes can be used, otherwise ENOMEM or the preparation's error.
+  int error() const { return error_; }
+  const pthread_attr_t *get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_;
+  int error_;
+};
+
+// Pause before the one retry that a lack of resources is given.
+constexpr unsigned int kRetryPauseMs = 20;
+
+// Creates the thread; EAGAIN is retried after a pause unless `retried` says that this start has
+// already used its one retry. Returns 0 or the error of the last attempt.
+int create_with_retry(pthread_t *thread, const pthread_attr_t *attributes, StartBlock *block, bool *retried) {
+  int rc = create_thread(thread, attributes, trampoline, block);
+  if (rc != EAGAIN || *retried) return rc;
+  *retried = true;
+  upnp_base_log(LOG_LEVEL_WARNING, "upnp_start_thread", "Not enough resources to start thread - retrying");
+  Sleep(kRetryPauseMs);
+  return create_thread(thread, attributes, trampoline, block);
+}
+
+// The block is owned by the new thread once creation succeeds; until then `block` owns it and
+// deletes it on every failure path, so a block is never leaked or freed twice.
 upnp_thread_t start(upnp_thread_routine routine, void *argument, int level) {
   if (routine == nullptr) return UPNP_NO_THREAD;
-  auto *block = new (std::nothrow) StartBlock{routine, argument, upnp_thread_priority_for_level(level)};
+  // Declared first, so cancellation stays held back until everything below is cleaned up.
+  CancelHold hold;
+  std::unique_ptr<StartBlock> block(
+      new (std::nothrow) StartBlock{routine, argument, upnp_thread_priority_for_level(level)});
   if (block == nullptr) return UPNP_NO_THREAD;
 
-  pthread_attr_t attributes;
-  // If attribute setup fails, rc becomes ENOMEM or the preparation's error, and creation skips
-  // straight to the default-attribute attempt below.
-  bool have_attributes = pthread_attr_init(&attributes) == 0;
-  int rc = have_attributes ? upnp_thread_platform_prepare_attributes(&attributes, block->priority) : ENOMEM;
+  // If attribute setup fails, creation skips straight to the default-attribute attempt below.
+  StartAttributes attributes(block->priority);
+  int rc = attributes.error();
+  bool retried = false;
   pthread_t thread{};
   if (rc == 0) {
-    rc = create_thread(&thread, &attributes, trampoline, block);
-    // Only EAGAIN is retried, once after 20 ms; a second EAGAIN gives up without trying defaults,
-    // while any other error from either attempt falls through to the default-attribute attempt.
+    rc = create_with_retry(&thread, attributes.get(), block.get(), &retried);
+    // EAGAIN here means that the retry failed too, which gives up without trying defaults; any
+    // other error falls through to the default-attribute attempt.
     if (rc == EAGAIN) {
-      upnp_base_log(LOG_LEVEL_WARNING, "upnp_start_thread", "Not enough resources to start thread - retrying");
-      Sleep(20);
-      rc = create_thread(&thread, &attributes, trampoline, block);
-      if (rc == EAGAIN) {
-        upnp_base_log(LOG_LEVEL_ERROR, "upnp_start_thread", "Second try to start thread failed - giving up");
-        pthread_attr_destroy(&attributes);
-        delete block;
-        return UPNP_NO_THREAD;
-      }
+      upnp_base_log(LOG_LEVEL_ERROR, "upnp_start_thread", "Second try to start thread failed - giving up");
+      return UPNP_NO_THREAD;
     }
   }
-  if (have_attributes) pthread_attr_destroy(&attributes);
   // Here rc is non-zero after attribute setup failed or creation failed with a non-EAGAIN error;
   // the new thread still runs the platform start hook with the block's priority.
   if (rc != 0) {
     upnp_base_log(LOG_LEVEL_WARNING, "upnp_start_thread",
                   "Failed to start thread with requested priority and scheduler - trying default");
-    rc = create_thread(&thread, nullptr, trampoline, block);
+    rc = create_with_retry(&thread, nullptr, block.get(), &retried);
     if (rc != 0) {
       upnp_base_log(LOG_LEVEL_ERROR, "upnp_start_thread", "Failed to start thread with defaults - giving up");
-      delete block;
       return UPNP_NO_THREAD;
     }
   }
+  // The new thread deletes the block, and may have done so already; only the pointer is given up.
+  static_cast<void>(block.release());
   return thread;
 }
 
